When the publisher cannot reach the Avahi daemon or get a service announced, its error texts say very little. A failed announcement gives a bare state number, a timed-out one gives no state, and connecting reports only that the daemon did not serve. Both waits also run to their full timeout after the Avahi client has failed, although nothing more can arrive. These texts should name the state that was reached and, after a failure, give Avahi's own reason, and a failed client should end the wait at once. Successful calls must still return an empty string.

The publisher reports problems as strings, and its callers compare those strings with the empty string. When a discovery test fails at that point, the text is most of what a developer has to work with. It should therefore separate a name that is already taken on the network, a daemon that never answered and a connection that broke halfway. Today these cases are hard to tell apart.

In `publish`, the text after a rejected announcement contains `std::to_string(raw->state)` and nothing else about the cause. For a service called "Lake Tour" whose group ends in `AVAHI_ENTRY_GROUP_COLLISION`, which is 3 in Avahi's header, the result is "announcement of Lake Tour failed (state 3)". The reader has to look up the enum to learn that this is a name conflict. If the state is `AVAHI_ENTRY_GROUP_FAILURE`, even the enum does not help, because the actual reason is an error code on the client that nobody reads.

The timeout branch of `publish` says less still. "announcement of Lake Tour not established" does not reveal whether the group was still registering or had never reported any progress. `connect` has the same gap: "the Avahi daemon did not serve the publisher" reads the same whether the client was still looking for the daemon, the daemon was busy with its host records, or the client had failed.

The second weakness is in the wait predicates. The one in `connect` is true only for `AVAHI_CLIENT_S_RUNNING`, and the one in `publish` looks only at the group's state. A client in `AVAHI_CLIENT_FAILURE` is finished as far as Avahi is concerned and has to be replaced, so no later callback will rescue either wait. If the daemon goes away while a group is registering, the group probably gets no further callback, and `publish` then sits out its 10 seconds before it returns a text that does not mention the lost connection.

I keep the public interface as it is, because strings already carry the errors and the callers need no new entry point. Returning an error enum would force every caller to change for information that only a human reads. The existing openings of the texts also stay, so "failed (state 3" is still there and the name simply follows the number. "Lake Tour" in a collision now gives "announcement of Lake Tour failed (state 3, name collision)".

The reason for a group failure has to be captured at the right moment. `avahi_client_errno` returns the client's most recent error, and a later call on the same client can overwrite it. I therefore read it in `Group::callback`, through `avahi_entry_group_get_client`, and store it in the group next to the state under the same mutex. For any other state I store `AVAHI_OK`, so an old reason cannot stay attached to a newer state.

The client's own failure is different, because the class has only an integer for the client state and no field for a reason. I read the error code after the wait instead. At that point the client has failed and the waiting thread has made no other Avahi call in between, so the code should still be the one that belongs to the failure. This avoids a new data member, which would have to be declared in the class itself.

Reading that code from the caller's thread needs `PollLock`, and reading the states needs `mutex_`, so both locks are held together for the first time in the tail of these functions. The order matters. Avahi runs callbacks with the poll lock held, and the callbacks then take `mutex_`. If I took `mutex_` first and the poll lock second, the two threads could deadlock. I take `PollLock` first in both places and write the rule into the comment at the top of the file, where the threading model is described.

For the same reason, the error text cannot be built inside a wait predicate, since the predicate runs with `mutex_` held. The predicates stay limited to comparing states. The one for groups moves into `Group::settled`, which is true when the client has failed or when the group has left both `AVAHI_ENTRY_GROUP_UNCOMMITED` and `AVAHI_ENTRY_GROUP_REGISTERING`.

In `connect` there is a small trap. If I waited for "running or failed" and then read `clientState_` again after taking the locks, a daemon that briefly went back to registering in that gap would turn a success into an error. I store the outcome in a local `running` from within the predicate, so the last evaluation decides, as it does today. With a client still in `AVAHI_CLIENT_CONNECTING` at the timeout, the text becomes "the Avahi daemon did not serve the publisher (client state 101, waiting for the daemon)".

In `publish` the order of the checks decides what is reported. A wait that settled with an established group is a success even if the client fails a moment later, because the present code also looks only at the group there. Next comes the failed client, since that is the root cause whatever state the group was left in. Then comes the timeout, and last the group's own verdict with its state and, for a failure, its reason.

A timeout stays a failure, as it is now, even if the announcement arrives just after the deadline. In that rare case the text reads "announcement of Lake Tour not established in time (state 2, established)". That looks odd at first, but it is accurate and tells the reader that the deadline was missed by very little. I add "in time" to the wording for exactly this case.

The client state integer starts at -1 before any callback, so the function that names client states needs a default branch. "no known state" covers both that start value and a value that a later Avahi might add. The name function for groups gets a default as well. The comment on the group's initial state also needs an update, because `AVAHI_ENTRY_GROUP_UNCOMMITED` no longer keeps the wait going when the client has failed.

A test of the collision case could use two publishers that announce the same service name on one daemon, and expect the second `publish` to return a text containing "name collision". I would first check that the daemon reports this case through the group's state and not already when the service is added, since that path returns a different text. The client failure is harder to pin down, because the daemon would have to stop during the wait. There a test should require that the call returns well before its timeout and that the text mentions the client state. The existing checks for an empty result cover the successful paths.

@@ -2,7 +2,8 @@
  * Publishes DNS-SD services through an Avahi client that runs on Avahi's threaded poll. Callbacks
  * run on the poll thread; they store client and entry group states under mutex_ and notify
  * changed_, and the caller's thread waits on these through waitFor. Calls into Avahi from the
- * caller's thread are made while holding PollLock. connect must succeed before publish, updateTxt
+ * caller's thread are made while holding PollLock. Where both locks are needed, PollLock is taken
+ * before mutex_, as happens in the callbacks. connect must succeed before publish, updateTxt
  * or withdraw are used.
  */
 #include "service_publisher.h"
@@ -26,6 +27,39 @@
     return list;
 }
 
+// Names an entry group state for error texts.
+const char* groupStateName(int state) {
+    switch (state) {
+        case AVAHI_ENTRY_GROUP_UNCOMMITED: return "not registered yet";
+        case AVAHI_ENTRY_GROUP_REGISTERING: return "still registering";
+        case AVAHI_ENTRY_GROUP_ESTABLISHED: return "established";
+        case AVAHI_ENTRY_GROUP_COLLISION: return "name collision";
+        case AVAHI_ENTRY_GROUP_FAILURE: return "failure";
+        default: return "no known state";
+    }
+}
+
+// Names a client state for error texts; before the first callback there is none.
+const char* clientStateName(int state) {
+    switch (state) {
+        case AVAHI_CLIENT_S_REGISTERING: return "daemon registering its host";
+        case AVAHI_CLIENT_S_RUNNING: return "daemon running";
+        case AVAHI_CLIENT_S_COLLISION: return "host name collision";
+        case AVAHI_CLIENT_FAILURE: return "failure";
+        case AVAHI_CLIENT_CONNECTING: return "waiting for the daemon";
+        default: return "no known state";
+    }
+}
+
+// Gives a client state as number and name, with Avahi's reason after a failure. The caller holds
+// PollLock, because the reason is read from the client.
+std::string clientStateText(AvahiClient* client, int state) {
+    std::string text = "client state " + std::to_string(state) + ", " + clientStateName(state);
+    if (state == AVAHI_CLIENT_FAILURE)
+        text += std::string(": ") + avahi_strerror(avahi_client_errno(client));
+    return text;
+}
+
 // Holds the poll thread's lock for a scope, so Avahi objects can be used from another thread while
 // the loop runs.
 class PollLock {
@@ -44,15 +78,37 @@
 struct ServicePublisher::Group {
     ServicePublisher* owner = nullptr;
     AvahiEntryGroup* handle = nullptr;
-    // Starting at UNCOMMITED keeps publish's wait predicate false until the first callback.
+    // Starting at UNCOMMITED keeps settled false until the first callback, unless the client fails.
     int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+    // Avahi's error code while state is FAILURE, AVAHI_OK in any other state.
+    int error = AVAHI_OK;
     std::string hostName;
 
-    static void callback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+    // True once waiting longer cannot help: the group has reached a final state, or the client has
+    // failed and no further callback will come. The caller holds owner->mutex_.
+    bool settled() const {
+        return owner->clientState_ == AVAHI_CLIENT_FAILURE ||
+               (state != AVAHI_ENTRY_GROUP_UNCOMMITED && state != AVAHI_ENTRY_GROUP_REGISTERING);
+    }
+
+    // Gives the state as number and name, with Avahi's reason after a failure. The caller holds
+    // owner->mutex_.
+    std::string stateText() const {
+        std::string text = "state " + std::to_string(state) + ", " + groupStateName(state);
+        if (state == AVAHI_ENTRY_GROUP_FAILURE) text += std::string(": ") + avahi_strerror(error);
+        return text;
+    }
+
+    static void callback(AvahiEntryGroup* source, AvahiEntryGroupState state, void* userdata) {
         auto* group = static_cast<Group*>(userdata);
+        // Read at once, because later calls on the client may overwrite its error code.
+        const int error = state == AVAHI_ENTRY_GROUP_FAILURE
+                              ? avahi_client_errno(avahi_entry_group_get_client(source))
+                              : AVAHI_OK;
         {
             std::lock_guard lock(group->owner->mutex_);
             group->state = state;
+            group->error = error;
         }
         group->owner->changed_.notify_all();
     }
@@ -99,9 +155,20 @@
         this, &error);
     if (!client_) return std::string("publisher client: ") + avahi_strerror(error);
     if (avahi_threaded_poll_start(poll_) < 0) return "publisher thread did not start";
-    if (!waitFor([this] { return clientState_ == AVAHI_CLIENT_S_RUNNING; }, timeout))
-        return "the Avahi daemon did not serve the publisher";
-    return {};
+    // A failed client does not recover, so the wait ends there too. running keeps what the
+    // predicate saw last, whatever state follows.
+    bool running = false;
+    waitFor(
+        [this, &running] {
+            running = clientState_ == AVAHI_CLIENT_S_RUNNING;
+            return running || clientState_ == AVAHI_CLIENT_FAILURE;
+        },
+        timeout);
+    if (running) return {};
+    PollLock pollLock(poll_);
+    std::lock_guard lock(mutex_);
+    return "the Avahi daemon did not serve the publisher (" +
+           clientStateText(client_, clientState_) + ")";
 }
 
 std::string ServicePublisher::publish(const Service& service) {
@@ -146,20 +213,19 @@
     // The group is stored before the wait, so withdraw and the destructor can free it even when
     // the wait fails.
     groups_[service.name] = std::move(group);
-    // Waits up to 10 s for ESTABLISHED or any other final state, such as a collision or failure.
-    if (!waitFor(
-            [raw] {
-                return raw->state != AVAHI_ENTRY_GROUP_UNCOMMITED &&
-                       raw->state != AVAHI_ENTRY_GROUP_REGISTERING;
-            },
-            std::chrono::seconds(10)))
-        return "announcement of " + service.name + " not established";
-    // Locked again because the callback may still be writing the state.
+    // Waits up to 10 s for ESTABLISHED or any other final state, such as a collision or failure,
+    // or for the client to fail.
+    const bool settled = waitFor([raw] { return raw->settled(); }, std::chrono::seconds(10));
+    // Locked again because the callbacks may still be writing the states.
+    PollLock pollLock(poll_);
     std::lock_guard lock(mutex_);
-    return raw->state == AVAHI_ENTRY_GROUP_ESTABLISHED
-               ? std::string()
-               : "announcement of " + service.name + " failed (state " +
-                     std::to_string(raw->state) + ")";
+    if (settled && raw->state == AVAHI_ENTRY_GROUP_ESTABLISHED) return {};
+    const std::string subject = "announcement of " + service.name;
+    // A failed client is the root cause, whatever state the group was left in.
+    if (clientState_ == AVAHI_CLIENT_FAILURE)
+        return subject + " not established (" + clientStateText(client_, clientState_) + ")";
+    if (!settled) return subject + " not established in time (" + raw->stateText() + ")";
+    return subject + " failed (" + raw->stateText() + ")";
 }
 
 std::string ServicePublisher::updateTxt(const std::string& name,
